The test that changes the point file while presses read it checks only that no red lands outside a ten by ten corner. It passes even if presses draw nothing, or mix the bytes of two files, and its 200 presses may finish before the file has changed at all.

Please also cover a file that another program only ever replaces whole: each press must then draw exactly the lines of one version, complete and without any of the other's. Both tests should keep pressing until the file has really been changed several times.

The present test starts a `Meddler` on the working directory, presses 200 times on one area, and then expects `StrayPixels(Shown(area), 10, 10)` to be 0. That is an upper bound on what may be drawn. It says that no line goes where the bytes could not send it, and it says nothing about lines that ought to be there.

The bound is the right one for that test. `Meddle` cuts the file with `fs::resize_file`, appends to it and replaces it, so a press can see almost any prefix or mixture. The comment above the class explains how the bytes are laid out so that no cut joins two numbers. With contents that loose, nobody can say which lines a given press should draw, so an exact comparison there would be wrong.

There is one kind of change where the exact answer is known. When another program writes a new file beside the old one and renames it into place, a reader that opened the old file keeps the old bytes to their end, and a reader that opens later gets the new ones. `BlockReader` holds one descriptor for the whole file, so a press should draw one version completely. Replacing a file by rename is also a common way for programs to save, which makes it worth a strict check.

Two failures show what the present check misses. Suppose a press goes back to the file by name halfway through and continues in another version. With the present data both versions keep their lines in the same small corner, so the stray count is still 0 and the test passes. Suppose instead that a press draws nothing at all: the count is 0 again, and the test passes again.

For the new check I want two versions whose pictures are easy to tell apart. `Fan(0, 100)` gives 300 lines that start at x from 0 to 299 on row 10 and end no further right than x = 349. `Fan(300, 100)` gives the same lines moved 300 pixels to the right, so they start at x from 300 to 599 and none reaches further left than 300. A press that mixes the two paints, for example, both (0, 10) and (599, 10). That matches neither expected image. A blank area matches neither one either, so the second failure is caught as well.

Each line is written as 100 records in a row, which makes 30000 records and a file of several hundred kilobytes, so that a press is still reading while the file is replaced. The copies stand next to each other on purpose. If the whole set of 300 were repeated 100 times instead, a press that stopped after the first round would already have the full picture, and a lost tail would go unnoticed. With the copies in a row, a press that stops well before the end lacks the last lines. The line from (299, 10) to (349, 101) is the only one of the first version that touches (299, 10), so its absence shows. A loss within the last hundred records stays invisible, which I accept for a picture-based check.

The thread, its stop flag and its join are already in `Meddler`, so I extend that class and do not write a second one like it. Its constructor takes an optional list of versions. Without a list it runs `Meddle` as it does now; with one it runs `Replace`, which writes `next.txt` in full and then renames it over `body.txt`. An enum with every kind of change would be more general, but only the pure replacement allows a stricter expectation, so the other values would gain nothing.

The timing needs care in both tests. The constructor only starts the thread, and the loop of 200 presses waits for nothing. On a busy machine those presses could all run before the first change, and a press on a missing file is probably very quick. I therefore count finished rounds in an atomic and let the loop continue while fewer than 3 rounds are done, with 200 presses as the minimum it has today. The new test uses at least 50 presses and 10 rounds. Neither loop can run forever through a failed rename, because the error code is ignored and the round is counted anyway.

The new test also has to have a file from its first press on, since an empty picture is a failure there. It writes the first version with `WritePointFile` before the `Meddler` exists. After that `body.txt` is never absent, because a rename over an existing name swaps it in one step. The counter is declared before `thread`, as `stop` is, so it is initialised when the thread starts to use it. The versions are copied into the lambda, so the thread shares no strings with the test.

Each press in the new test gets a fresh `PictureBox`. Lines stay on an area until it goes, so a reused one would soon show both versions for a legitimate reason. The press goes through `PressSurvivingDivisionByZero`, because the second pass is not the subject here and the lines drawn before such an error stay anyway. The comparison uses `DifferingPixels` against `Expected`, as the FIFO test does, and it accepts a press when the count is 0 for either version. The assertion ends the test at the first bad press and names its number. Leaving the function then joins the thread before the folder is removed, since `meddler` is declared after `folder`.

The FIFO test already builds the same 300 lines by hand in `many` and `lines`. `Fan(0, 1)` yields the same text, starting with `300 0 10 50 400`, and the same segments, so that test can take both from there. Its pieces of 97 bytes and its expected picture stay the same, and the pattern is written down only once.

What the tests should pin down is then clear. Under arbitrary changes, nothing strays outside the corner, and at least three full rounds of change have happened by the time the presses end. Under pure replacement, every press shows exactly one version. The cost is some running time, since each of the 50 presses draws 30000 records and is compared pixel by pixel, which seems a fair price for a check that can fail when lines are missing.

@@ -44,6 +44,27 @@
     return stray;
 }
 
+// The bytes of a point file, and the lines that a press draws when it reads all of them.
+struct PointFile {
+    std::string data;
+    std::vector<testing_support::Segment> lines;
+};
+
+// 300 different lines side by side, the first from x = `left`, each given by `copies` records in
+// a row, so that the lines drawn show how far the records were read.
+PointFile Fan(int left, int copies)
+{
+    PointFile fan { std::to_string(300 * copies), {} };
+    for (int i = 0; i < 300; ++i) {
+        const testing_support::Segment line { left + i, 10, left + i + 50, 400 - i };
+        fan.lines.push_back(line);
+        for (int copy = 0; copy < copies; ++copy)
+            fan.data += " " + std::to_string(line.x1) + " " + std::to_string(line.y1) + " "
+                + std::to_string(line.x2) + " " + std::to_string(line.y2);
+    }
+    return fan;
+}
+
 void PressSurvivingDivisionByZero(PictureBox& area)
 {
     try {
@@ -59,10 +80,17 @@
 // so the bytes on either side of a cut may come from two versions: each version has its count
 // in the first seven bytes, then a digit at every odd offset and whitespace at every even one,
 // so that no cut joins the digits of two versions into one number.
+// Given versions of its caller's, it only ever replaces the file by another that holds one of
+// them whole, so that the file a press has opened never changes.
 class Meddler {
 public:
-    explicit Meddler(const fs::path& folder)
-        : thread([this, folder] { Meddle(folder); })
+    explicit Meddler(const fs::path& folder, const std::vector<std::string>& versions = {})
+        : thread([this, folder, versions] {
+            if (versions.empty())
+                Meddle(folder);
+            else
+                Replace(folder, versions);
+        })
     {
     }
     ~Meddler()
@@ -70,6 +98,9 @@
         stop = true;
         thread.join();
     }
+
+    // How many rounds of changes it has finished.
+    unsigned Rounds() const { return rounds; }
 
 private:
     void Meddle(const fs::path& folder)
@@ -86,10 +117,24 @@
             std::ofstream(path, std::ios::app) << "9 9 0 0\n" << records;
             std::ofstream(replacement, std::ios::trunc) << "888888 " << records;
             fs::rename(replacement, path, ignored);
+            ++rounds;
+        }
+    }
+
+    void Replace(const fs::path& folder, const std::vector<std::string>& versions)
+    {
+        const std::string path = (folder / "body.txt").string();
+        const std::string replacement = (folder / "next.txt").string();
+        std::error_code ignored;
+        for (unsigned round = 0; !stop; ++round) {
+            std::ofstream(replacement, std::ios::trunc) << versions[round % versions.size()];
+            fs::rename(replacement, path, ignored);
+            ++rounds;
         }
     }
 
     std::atomic<bool> stop = false;
+    std::atomic<unsigned> rounds = 0;
     std::thread thread;
 };
 
@@ -100,10 +145,30 @@
     area.Size({ 656, 416 });
     {
         const Meddler meddler(folder.Path());
-        for (int press = 0; press < 200; ++press)
+        for (int press = 0; press < 200 || meddler.Rounds() < 3; ++press)
             PressSurvivingDivisionByZero(area);
     }
     EXPECT_EQ(StrayPixels(Shown(area), 10, 10), 0);
+}
+
+TEST(FileFaults, AFileReplacedWhilePressesReadItDrawsOneVersionWhole)
+{
+    const testing_support::WorkingDirectory folder;
+    const PointFile first = Fan(0, 100);
+    const PointFile second = Fan(300, 100);
+    const QImage firstDrawn = testing_support::Expected({ 656, 416 }, first.lines);
+    const QImage secondDrawn = testing_support::Expected({ 656, 416 }, second.lines);
+    folder.WritePointFile(first.data); // so that the first press has a file to read
+    const Meddler meddler(folder.Path(), { first.data, second.data });
+    for (int press = 0; press < 50 || meddler.Rounds() < 10; ++press) {
+        PictureBox area; // a new one each time: what is drawn on one stays
+        area.Size({ 656, 416 });
+        PressSurvivingDivisionByZero(area);
+        const QImage shown = Shown(area);
+        ASSERT_TRUE(testing_support::DifferingPixels(shown, firstDrawn) == 0
+            || testing_support::DifferingPixels(shown, secondDrawn) == 0)
+            << "press " << press;
+    }
 }
 
 TEST(FileFaults, AFifoWithoutAWriterReadsAsEmpty)
@@ -135,13 +200,7 @@
 
 TEST(FileFaults, AFifoIsReadToItsWritersEnd)
 {
-    std::string many = "300";
-    std::vector<testing_support::Segment> lines;
-    for (int i = 0; i < 300; ++i) {
-        lines.push_back({ i, 10, i + 50, 400 - i });
-        many += " " + std::to_string(i) + " 10 " + std::to_string(i + 50) + " "
-            + std::to_string(400 - i);
-    }
+    const PointFile fan = Fan(0, 1);
     const struct {
         const char* name;
         std::string data;
@@ -149,7 +208,7 @@
         std::vector<testing_support::Segment> lines;
     } writers[] = {
         { "a pause in the middle of a number", "1\n100 0 300 200\n", 13, { { 100, 0, 300, 200 } } },
-        { "a few bytes at a time", many, 97, lines },
+        { "a few bytes at a time", fan.data, 97, fan.lines },
     };
     for (const auto& writer : writers) {
         const testing_support::WorkingDirectory folder;
